When an effect's values cannot be written completely, the preset bank still acts as if they had been. A slot being filled, added or turned into a user preset is marked initialised and named although its values are missing or cut short. Updating the current preset wipes its stored values before the new ones are known to be good.

A preset should change only when its complete new values are stored. Otherwise an empty slot stays empty and available, and the current preset keeps both its old values and its name. Results of successful writes must stay the same, including user preset numbering.

Four operations here put values into a preset slot, and they all commit too early. FillEmptyPresets and AddPreset set initialised and the name before any value is stored, and they ignore the results of WriteState and PutDouble. LoadPreset does the same for an empty slot: it does look at the WriteState result, but only after the slot has been claimed. ModifyCurrentPreset clears the stored values first and ignores whether WriteState succeeds.

WriteState is virtual and returns a bool, so an effect with its own state can fail after appending only part of it. PutDouble answers false when the chunk cannot grow. Both failures are rare, but the damage lasts. A slot marked initialised is skipped by later fills, and a host that saves its state afterwards probably stores the damaged preset along with the rest of the bank.

Take LoadPreset on an uninitialised slot when no slot name contains "user preset" and WriteState returns false. Today the slot becomes "user preset 1" with initialised set to true, and the call answers false. The next LoadPreset on that index takes the other branch and calls ReadState on incomplete values, which probably fails again. With the new order, the first call still answers false, but initialised stays false and the name is untouched. A second call whose WriteState succeeds then creates "user preset 1" normally.

The loss is worse in ModifyCurrentPreset because there is good data to lose. Suppose the current preset holds nine doubles, 72 bytes, and an effect's WriteState appends 40 bytes and then returns false. Today the slot ends up with those 40 bytes, and a non-empty name passed in is applied as well. With the change, the slot keeps its 72 bytes and its old name. I leave the name alone on purpose: a new name on old values would suggest that the sound had been saved under it. The state serialization code calls this function without a name, so for that caller only the values matter.

The approach is to write into a local StateChunk and touch the slot only once that chunk is complete. Clearing the slot again after a failure would be enough for an empty slot, but it does not help ModifyCurrentPreset, where the old bytes would already be gone. Using the same order in all four operations is also easier to follow than having one rule for empty slots and another for occupied ones.

Moving the finished bytes into the slot needs some care, because StateChunk holds a GrowBuffer, which can be neither copied nor assigned. The available tools are Clear and Append, and Append can itself fail. So a file-local helper, ReplaceValues, first copies the stored bytes and gives up before touching anything if that copy fails. It then clears the slot and appends the new bytes. If that append fails, it puts the old bytes back. Clear resizes with allowShrink set to false, so the storage that held the old bytes should still be there and the restoring append should not need to allocate. The price is one or two temporary buffers per stored preset, which is acceptable for an operation that does not run per sample.

An effect without parameters produces an empty chunk, and that must still count as success. I do not want to depend on what PutBytes answers for a null pointer and a count of 0, so the helper skips Append whenever the source is empty. An empty slot normally has no old bytes, and the same check covers that side too.

In AddPreset the loop stops at the first value that cannot be stored. Ending a va_list before all its arguments have been read is legal, and va_end still runs on that path. On success the function reads the same NParams() arguments with the same types as before, so existing factory preset lists keep their meaning. After a failure the slot stays free, so a later AddPreset takes it. The presets that follow then move up by one position, which I prefer to a named preset that cannot be loaded.

FillEmptyPresets has to stop at a failure instead of going on to its next pass. The slot is still uninitialised, so the next pass would pick the same one and most likely fail in the same way. In LoadPreset I keep counting the names that contain kUserPresetName and adding 1, so the numbering does not change. The count now runs after the values are stored and before the slot gets its new name, so the slot cannot count itself under that name.

Tests should use an effect whose WriteState can be told to append part of its state and return false. They should check that LoadPreset leaves an empty slot uninitialised with its old name and that a later successful call still works. They should also check that ModifyCurrentPreset("Mine") keeps the earlier bytes and name when the write fails. For AddPreset, GrowBuffer::SetAllocatorForTesting can make the growth fail. Successful cases should compare names and stored bytes, and one effect without parameters should confirm that empty values are accepted.

@@ -10,6 +10,19 @@
 
 // LoadPreset counts the slots whose names contain this text to number a new user preset.
 constexpr const char* kUserPresetName = "user preset";
+
+// Replaces the stored values by complete new ones. Answers false when memory runs out; the stored
+// values are then what they were before.
+bool ReplaceValues(StateChunk* stored, const StateChunk& fresh) {
+  StateChunk previous;
+  if (stored->Size() > 0 && !previous.Append(*stored)) return false;
+  stored->Clear();
+  // An effect without parameters has no values to append.
+  if (fresh.Size() == 0 || stored->Append(fresh)) return true;
+  // Clear keeps the storage, so the previous values still fit into it.
+  if (previous.Size() > 0) stored->Append(previous);
+  return false;
+}
 
 }  // namespace
 
@@ -27,33 +40,40 @@
 }
 
 void EffectBase::FillEmptyPresets(const char* name, int count) {
-  // Each pass takes the next free slot, so this stops early once all slots are initialised.
+  // Each pass takes the next free slot, so this stops early once all slots are initialised. It
+  // also stops when the values cannot be stored: the next pass would only meet the same slot.
   for (int n = 0; n < count; ++n) {
     PresetSlot* slot = FirstUninitialisedPreset();
     if (!slot) return;
+    StateChunk fresh;
+    if (!WriteState(&fresh) || !ReplaceValues(&slot->values, fresh)) return;
     slot->initialised = true;
     slot->SetName(name ? name : "Empty");
-    WriteState(&slot->values);
   }
 }
 
 void EffectBase::AddPreset(const char* name, ...) {
   PresetSlot* slot = FirstUninitialisedPreset();
   if (!slot) return;
-  slot->initialised = true;
-  slot->SetName(name);
+  StateChunk fresh;
+  bool complete = true;
   va_list values;
   va_start(values, name);
-  // Reads exactly NParams() variadic values in parameter order. Bool, Int and Enum parameters are
-  // read as int, so a double passed for one of them is undefined behaviour.
-  for (int i = 0; i < NParams(); ++i) {
+  // Reads exactly NParams() variadic values in parameter order, fewer only when one cannot be
+  // stored. Bool, Int and Enum parameters are read as int, so a double passed for one of them is
+  // undefined behaviour.
+  for (int i = 0; complete && i < NParams(); ++i) {
     const ParamKind kind = GetParam(i)->Kind();
     const bool passedAsInt =
         kind == ParamKind::Bool || kind == ParamKind::Int || kind == ParamKind::Enum;
-    slot->values.PutDouble(passedAsInt ? static_cast<double>(va_arg(values, int))
-                                       : va_arg(values, double));
+    complete = fresh.PutDouble(passedAsInt ? static_cast<double>(va_arg(values, int))
+                                           : va_arg(values, double));
   }
   va_end(values);
+  // The slot stays free for another preset unless it holds every value.
+  if (!complete || !ReplaceValues(&slot->values, fresh)) return;
+  slot->initialised = true;
+  slot->SetName(name);
 }
 
 bool EffectBase::LoadPreset(int index) {
@@ -64,15 +84,18 @@
     loaded = ReadState(&slot->values, 0) > 0;
   } else {
     // Loading an empty slot turns it into a user preset holding the current values. With two names
-    // containing "user preset", it becomes "user preset 3".
-    int userPresets = 0;
-    for (int i = 0; i < presets_.Count(); ++i) {
-      if (std::strstr(presets_.Get(i)->name, kUserPresetName)) ++userPresets;
+    // containing "user preset", it becomes "user preset 3". It stays empty when the values cannot
+    // be stored, so that a later load can try again.
+    StateChunk fresh;
+    loaded = WriteState(&fresh) && ReplaceValues(&slot->values, fresh);
+    if (loaded) {
+      int userPresets = 0;
+      for (int i = 0; i < presets_.Count(); ++i) {
+        if (std::strstr(presets_.Get(i)->name, kUserPresetName)) ++userPresets;
+      }
+      slot->initialised = true;
+      std::snprintf(slot->name, sizeof slot->name, "%s %d", kUserPresetName, userPresets + 1);
     }
-    slot->initialised = true;
-    std::snprintf(slot->name, sizeof slot->name, "%s %d", kUserPresetName, userPresets + 1);
-    slot->values.Clear();
-    loaded = WriteState(&slot->values);
   }
   // Only a successful load changes the current index and refreshes the controls.
   if (loaded) {
@@ -86,9 +109,10 @@
 void EffectBase::ModifyCurrentPreset(const char* name) {
   PresetSlot* slot = presets_.Get(currentPreset_);
   if (!slot) return;
-  // Cleared first so that WriteState replaces the stored values instead of appending after them.
-  slot->values.Clear();
-  WriteState(&slot->values);
+  // Written into a chunk of its own first: when that fails, the preset keeps its stored values
+  // and its name.
+  StateChunk fresh;
+  if (!WriteState(&fresh) || !ReplaceValues(&slot->values, fresh)) return;
   if (name && name[0] != '\0') slot->SetName(name);
   TracePoint("EffectBase::ModifyCurrentPreset", __LINE__, "%d %s", currentPreset_, slot->name);
 }
